Simplify `load_target_head_initializers`. Its guarded body mixes the steps that define a target's head weights with mechanical work: loading the model and wrapping its error, moving the model into a shared pointer, and building the embedding and LM head tables through two copies of the same sequence. A later change to how a weight becomes a table has to be made twice and kept in step. The body should read as the sequence of steps, with table construction stated once. Results, error texts, the order of checks and the sharing of one loaded model must stay as they are.

The guarded body of `load_target_head_initializers` does its work at two levels. Some of its lines say what the function is for: find the two initializers, and view the embedding as `layout.vocab` by `hidden` and the LM head by its own extents. The others are mechanics: test `loaded`, build an `EngineError` with context, move the model into a `std::shared_ptr`, and turn each weight into a table. The reader has to separate the two while following the order of the checks.

The duplication is in the last part. The embedding goes through `speculative::target_shared_weight`, then `std::move` into `std::make_shared<const SharedWeightTable>`, then into `out.embedding`. The LM head goes through the same chain into `out.lm_head`. Only the initializer and the two extents differ. Because the two chains are interleaved, with both weights first and both tables afterwards, the intermediates `embedding_weight` and `lm_head_weight` stay in scope after they are moved from, and nothing marks the two chains as one operation.

I will state that operation once, in a file-local function `make_weight_table` that takes the shared model, an initializer, rows and columns, and returns the table as a `std::shared_ptr<const TargetWeightTable>` or the error. It belongs right after `SharedWeightTable`, the class it constructs. Loading gets its own function, `load_shared_model`, which returns the model already behind a shared pointer. An alias, `SharedModel`, spells that pointer type for both functions. The new code relies directly on `std::shared_ptr` and `std::move`, so I will also include `<memory>` and `<utility>` instead of depending on other headers for them.

A lambda inside the guarded body would remove the repetition too, but it would lengthen the body I am trying to shorten, and it would need an explicit return type because of the early error return. A loop over the two initializers fits badly, since their extents come from different places: `layout.vocab` and `hidden` for one, `lm_rows` and `lm_columns` for the other. Giving `SharedWeightTable` a constructor that can fail is no better, because failures here travel as expected values and a constructor cannot return one.

One trap is worth avoiding. It is tempting to drop `lm_rows` and `lm_columns` and pass `lm_head.dims[0]` and `lm_head.dims[1]` in the same call as `std::move(lm_head)`. `make_weight_table` takes the initializer by value, and C++ does not fix the order in which arguments are evaluated, so the move could empty `dims` before the extents are read. The two locals therefore stay, and they are computed before the call.

For ordinary input the outcome is the same. Take `hidden` 8, an embedding with dims [32, 8] and an LM head with dims [8, 32]. The present lines build an embedding table of 32 rows by 8 columns and an LM head table of 8 rows by 32 columns. The new lines pass 32 and 8, then 8 and 32, to `make_weight_table`, and `target_shared_weight` receives the same arguments in the same order. `out.vocab` is still set from `layout.vocab`, and both weights still receive the same `model` pointer, so the model is loaded once.

For a failed load of `/models/absent.onnx`, the present lines add the context "Failed to load target initializers from '/models/absent.onnx'" to the loader's error. `load_shared_model` applies the same context to the same error, and `VANTRO_TRY_ASSIGN` passes it up without adding anything. An exception raised during loading also ends as it does now, because both new functions are called inside the body given to `base::guard` and neither catches anything itself.

One internal order does shift. Today neither table is created until both weights have been accepted. Afterwards the embedding table is created before the LM head weight is requested. If that second request fails, the caller still receives its error, and the embedding table goes away with the local `out`, which is never returned. The embedding's own error still comes first when both would fail, because its call still comes first. Finding the initializers still precedes both calls, so an unknown name still fails before any table is made.

Callers load initializers through this one function, and its signature does not change, so nothing outside has to follow. A test should pin down both orientations of the LM head with their reported rows and columns, an element read from each table, and the context text for a graph that cannot be loaded. The existing head setup tests probably cover most of that already, which still has to be checked. No new behaviour needs a test of its own.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <utility>
+
 #include "engine/errors/conversions.hpp"
 #include "speculative/head_weights.hpp"
 #include "speculative/target_weights.hpp"
@@ -16,6 +19,20 @@
 
 namespace vantro::engine::speculative_setup {
 namespace {
+
+using SharedModel = std::shared_ptr<const orvik::loader::LoadedModel>;
+
+// Loads the target graph as a model that several weights can share. A load failure comes back with
+// the graph's path in its context.
+HeadExpected<SharedModel> load_shared_model(const std::filesystem::path& target_graph) {
+  auto loaded = orvik::loader::read_and_load_model(target_graph);
+  if (!loaded) {
+    return std::unexpected(EngineError(std::move(loaded.error()))
+                               .with_context(fmt::format("Failed to load target initializers from '{}'",
+                                                         target_graph.string())));
+  }
+  return std::make_shared<const orvik::loader::LoadedModel>(std::move(*loaded));
+}
 
 // Adapts a TargetSharedWeight to the TargetWeightTable interface. rows and columns report the
 // weight's recorded extents, and at() reads one element per call, passing that read's error
@@ -33,6 +50,14 @@
   speculative::TargetSharedWeight weight_;
 };
 
+// Views one initializer of the model as a rows x columns table. The table keeps the model alive.
+HeadExpected<std::shared_ptr<const TargetWeightTable>> make_weight_table(const SharedModel& model,
+                                                                         speculative::TargetInitializer initializer,
+                                                                         std::uint64_t rows, std::uint64_t columns) {
+  VANTRO_TRY_ASSIGN(auto weight, speculative::target_shared_weight(model, std::move(initializer), rows, columns));
+  return std::make_shared<const SharedWeightTable>(std::move(weight));
+}
+
 }  // namespace
 
 // Both initializers are located and their shapes checked against hidden before either is wrapped.
@@ -45,15 +70,9 @@
   // the body itself returns.
   const auto on_failure = [](const base::Failure& f) { return std::unexpected(EngineError::from_failure(f)); };
   return base::guard(on_failure, [&]() -> HeadExpected<TargetHeadInitializers> {
-    auto loaded = orvik::loader::read_and_load_model(target_graph);
-    if (!loaded) {
-      return std::unexpected(EngineError(std::move(loaded.error()))
-                                 .with_context(fmt::format("Failed to load target initializers from '{}'",
-                                                           target_graph.string())));
-    }
-    // The model is moved into a shared pointer and handed to target_shared_weight for each of the
-    // two weights, so both tables refer to the same loaded model.
-    const auto model = std::make_shared<const orvik::loader::LoadedModel>(std::move(*loaded));
+    // The model is handed to make_weight_table for each of the two weights, so both tables refer
+    // to the same loaded model.
+    VANTRO_TRY_ASSIGN(const auto model, load_shared_model(target_graph));
     VANTRO_TRY_ASSIGN(auto embedding, speculative::find_target_initializer(*model, embedding_name));
     VANTRO_TRY_ASSIGN(auto lm_head, speculative::find_target_initializer(*model, lm_head_name));
     // check_target_head_shapes yields the layout whose vocab is the embedding's first extent. The
@@ -67,14 +86,10 @@
     // columns.
     const auto lm_rows = static_cast<std::uint64_t>(lm_head.dims[0]);
     const auto lm_columns = static_cast<std::uint64_t>(lm_head.dims[1]);
+    TargetHeadInitializers out;
     // The embedding is viewed as vocab rows by hidden columns.
-    VANTRO_TRY_ASSIGN(auto embedding_weight,
-                      speculative::target_shared_weight(model, std::move(embedding), layout.vocab, hidden));
-    VANTRO_TRY_ASSIGN(auto lm_head_weight,
-                      speculative::target_shared_weight(model, std::move(lm_head), lm_rows, lm_columns));
-    TargetHeadInitializers out;
-    out.embedding = std::make_shared<const SharedWeightTable>(std::move(embedding_weight));
-    out.lm_head = std::make_shared<const SharedWeightTable>(std::move(lm_head_weight));
+    VANTRO_TRY_ASSIGN(out.embedding, make_weight_table(model, std::move(embedding), layout.vocab, hidden));
+    VANTRO_TRY_ASSIGN(out.lm_head, make_weight_table(model, std::move(lm_head), lm_rows, lm_columns));
     out.vocab = layout.vocab;
     return out;
   });
